With automatic listing ("AutoRefresh") switched off, changing to a remote directory always leaves the remote pane empty. This happens even when the directory was listed earlier in the session and its listing is still in the listing cache. The user has to ask for the listing by hand just to see rows the program already holds. When the cache may be used in the current session state, such a directory change should show the cached rows. The server must still not be asked for a listing, and a directory without a usable cached listing should stay unlisted as it is today.

In TListOperation::Start, the check for automatic listing comes before any look at the listing cache. When mode_ is TMode::AsSettingsSay, autoRefresh is off, and neither a script nor a transfer is running, the operation calls ShowUnlisted, tells the view that the pane was cleared and ends with success. The question whether ListingCache contains the directory is only asked further down, in the switch, and this branch never gets there. So the setting suppresses more than the LIST command: it also hides listings that are already stored locally.

The purpose of switching automatic listing off is most likely to spare the server a LIST and the user the wait for it. Showing a cached listing costs neither, because ShowFromCache rebuilds the rows from a temporary file. The cache can well be filled in this situation, since a listing the user asks for runs with TMode::Always, and BeginListing caches it unless the session is sending or deleting a tree. Coming back to that directory is exactly the case the cache exists for.

I take the decision from ChooseRemoteRefresh, as the normal path does, and I take it once, before the check of the setting. A bare Contains test inside the branch would be shorter, but it would ignore the session state. Today the cache counts as usable only in ssBusy, ssReceiving and ssIdle, and a second, looser rule for the same cache would be hard to justify. With one shared result, a directory change with automatic listing off follows the same cache rule as one with it on.

Moving the decision up is safe for the normal path. The state test already runs before SetState(ssRefreshing), and it has to, because ssRefreshing is not among the states that allow the cache. The Contains call currently comes after SetState and ShowStatus(5). Those two announce a state and a status text, and by the rules of TUserInterface a notification does not start a controller command, so the cache should hold the same entries at either point.

The other option is to let a cached directory fall through to the existing switch. I decide against it for two reasons. The fall-through would set ssRefreshing from ssIdle and show status 5, which the branch for automatic listing off does not do today. Worse, when the cached file has gone, the switch breaks out and goes on to list from the server, which is precisely what the setting forbids. Handling the cache inside the branch keeps the state and the status text alone, and it leaves ShowUnlisted as the only fallback.

Take a session with autoRefresh off, in state ssBusy, that changes back to "/pub/", which the user listed earlier. Under the present lines the condition holds, ShowUnlisted("/pub/") empties the pane and the operation ends. Under the new lines ChooseRemoteRefresh receives true for both arguments and should answer ShowFromCache; the rows are then rebuilt from the file, and Finish(true) completes the listing just as the switch does for a cached one. For "/pub/new/", which has no cache entry, the first argument is false, so the result should be ListFromServer, and the pane is shown unlisted as before.

Two edge cases matter. If the temporary file has been deleted, ShowFromCache returns false and drops the entry, so the code goes on to ShowUnlisted and sends nothing. If the directory is cached but the state is ssLoggedIn, the cache is not allowed and the result is probably DropAndList; the branch accepts only ShowFromCache, so it shows the pane unlisted and does not drop the entry, as today. A running transfer or script never enters this branch, because its condition stays as it is.

The call to ShowFromCache with the server type, the row rules and the client's Listing is now needed in two places, so I put it in a small file-local function, and the state test gets one beside it. Both take what they need as parameters, since a free function has no access to the private members of TfrmMain. The header can stay as it is: its remark that a directory change lists only when automatic listing is on still holds in the sense of asking the server.

A test should switch autoRefresh off, list a directory on request, change away and back, and check that the rows return while the server receives no further LIST. A second test should delete the cached file before returning and expect an empty pane, again without a LIST. A third should visit a directory that was never listed and expect it unlisted. It still has to be checked whether an existing test returns to a cached directory with automatic listing off and expects an empty pane, because that expectation is the one this task deliberately changes.

@@ -3,6 +3,22 @@
 #include "session/MainForm.h"
 
 namespace quillon {
+
+namespace {
+
+// A cached listing stands in for one from the server only while the session is idle, busy with a
+// directory change, or receiving.
+bool StateAllowsCache(TSessionState state) {
+    return state == ssBusy || state == ssReceiving || state == ssIdle;
+}
+
+// Fills the remote pane from the cached listing of directory. False when its file has gone: the
+// entry was dropped and the pane is still to be filled or emptied.
+bool ShowCachedListing(TPanes& panes, TFTPclient& ftp, const std::string& directory) {
+    return panes.Remote.ShowFromCache(directory, ftp.ServerType, panes.RemoteRules, ftp.Listing);
+}
+
+}  // namespace
 
 void TListOperation::Start() {
     TfrmMain& m = main_;
@@ -10,22 +26,30 @@
     // The rows follow the rules of the moment they are listed in, from the server or the cache
     // alike: a transfer leaves links out, the pane shown afterwards does not.
     m.panes_.RemoteRules.TransferRunning = m.TransferInProgress();
+    // Decided in the state the operation starts in, before it may become a refresh of its own.
+    const TRemoteRefresh refresh = ChooseRemoteRefresh(
+        m.panes_.ListingCache.Contains(m.remoteDirectory_), StateAllowsCache(m.State));
     if (mode_ == TMode::AsSettingsSay && !m.settings_.autoRefresh && !m.ScriptRunning() &&
         !m.TransferInProgress()) {
+        // Automatic listing is off: the server is not asked, but a directory listed earlier in
+        // the session is shown again from the cache. Without a usable cached listing (none, not
+        // allowed in this state, or its file has gone) the directory stays unlisted.
+        if (refresh == TRemoteRefresh::ShowFromCache &&
+            ShowCachedListing(m.panes_, m.FTP, m.remoteDirectory_)) {
+            Finish(true);
+            return;
+        }
         m.panes_.Remote.ShowUnlisted(m.remoteDirectory_);
         m.ui_.RemotePaneCleared();
         End(TOperationResult::Success());
         return;
     }
-    const bool stateAllowsCache = m.State == ssBusy || m.State == ssReceiving || m.State == ssIdle;
     // A refresh of its own; a directory change (busy) or a transfer keeps its state.
     if (m.State == ssIdle || m.State == ssLoggedIn) m.SetState(ssRefreshing);
     m.ShowStatus(5);
-    switch (
-        ChooseRemoteRefresh(m.panes_.ListingCache.Contains(m.remoteDirectory_), stateAllowsCache)) {
+    switch (refresh) {
         case TRemoteRefresh::ShowFromCache:
-            if (m.panes_.Remote.ShowFromCache(m.remoteDirectory_, m.FTP.ServerType,
-                                              m.panes_.RemoteRules, m.FTP.Listing)) {
+            if (ShowCachedListing(m.panes_, m.FTP, m.remoteDirectory_)) {
                 Finish(true);
                 return;
             }
